The wave output test works out how long the written sound lasts, and how much energy it has, in one nested loop in the middle of its checks. That loop juggles a per-frame peak, a -1 marker and two running positions, and its comment presents the energy as belonging to the audible span although it is summed over every sample. A failing length check is therefore hard to trace. Please make the measurement easy to read and separate from the checks, with the same audibility threshold, energy sum, limits and silence message as today.

The loop at the end of MixedEffectReachesTheFile answers two unrelated questions in one pass. It looks for the first and last frame whose peak is above 0.01f, and it sums the square of every sample into energy. To do both it carries first, last, energy and a peak that is reset for each frame, with a second loop over the channels inside. A reader has to follow all of that before reaching the three checks that the test exists for.

The comment above the loop adds to the confusion. It speaks of the span between the first and the last audible frame "and its energy", but energy is increased before the peak is compared with the threshold, so quiet samples and samples outside the span count as well. The arithmetic does no harm, because the check only asks for more than 1.0. It is the description that is wrong, and I want the wording to match what is summed.

The peak is not really needed. A frame's peak is above 0.01f exactly when at least one of its samples has an absolute value above 0.01f. The samples are interleaved, as the index i * info.channels + c shows, so the first audible sample lies in the first audible frame, and the last audible sample lies in the last one. Dividing a sample's position by the channel count gives its frame. The span is then two searches, one from each end, with no marker value and no state updated along the way.

I put that into a small function, audibleSpan, in an unnamed namespace above the test. It returns the number of frames from the first audible one to the last, both included, and 0 when there is none. The test then asserts that the span is greater than 0, with the same "the file holds only silence" message, and divides the span by info.samplerate to get heard. The + 1 that makes the count inclusive moves into the function, next to the comment that explains it.

The energy becomes a std::accumulate over all samples, started at 0.0, with a comment saying that it covers the whole file. I considered std::inner_product of the samples with themselves, which is shorter, but it would multiply two floats before adding to the double. The present code widens v to double first, so I keep that with a short lambda. The samples are also added in the same order as before, so the sum comes out the same. Returning the energy from audibleSpan as well would only join the two questions again.

Take a stereo example of five frames: (0, 0), (0, 0.5), (0.005, 0), (-0.3, 0), (0, 0). The present loop sees peaks of 0, 0.5, 0.005, 0.3 and 0, so first is 1, last is 3, and last - first + 1 is 3. The new search finds its first audible sample at position 3 and its last at position 6. Divided by 2 channels, these give frames 1 and 3, so the span is again 3. The quiet frame in the middle stays inside the span in both forms, and both sum an energy of about 0.34.

For a file of pure silence, first stays at -1 today and ASSERT_GE(first, 0) stops the test. With the new code the forward search reaches the end, audibleSpan returns 0, and ASSERT_GT(span, 0) stops the test at the same point. Only the number that the failure prints differs, 0 frames instead of -1. An empty file takes the same route, since searching an empty range ends at once. The early return also matters for the backward search: it runs only when an audible sample exists, so stepping back from its base iterator is always valid.

The threshold comparison stays strict, so a sample of exactly 0.01f still counts as silence. The limits stay too: energy above 1.0, and heard within 0.06 of seconds. At 44100 frames per second, for instance, a span of 13230 frames gives 0.3 seconds, which is the length of the generated effect.

The includes need attention as well. The new code uses std::find_if, std::accumulate and std::vector, so I include algorithm, numeric and vector directly. The loop already calls std::max without algorithm among the includes, which presumably works only because another header brings it in. I see no need for a separate test of audibleSpan: the existing checks exercise it on a real file, and a span that puts heard more than 0.06 away from seconds would show up in the length check.

@@ -5,11 +5,14 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "HangLimit.h"
 #include "SoundFixtures.h"
@@ -18,6 +21,21 @@
 #include "audio/runtime/SimpleAudioEngine.h"
 #include "engine/base/CCPoolStack.h"
 #include "host/foundation/RunLoop.h"
+
+namespace {
+
+// Frames from the first audible one to the last, both included; 0 when there is only silence. The
+// samples are interleaved, and a frame is audible when any of its channels is.
+long audibleSpan(const std::vector<float>& samples, int channels) {
+  const auto audible = [](float v) { return std::fabs(v) > 0.01f; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return 0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base() - 1;
+  const auto frameOf = [&](auto sample) { return (sample - samples.begin()) / channels; };
+  return static_cast<long>(frameOf(last) - frameOf(first) + 1);
+}
+
+}  // namespace
 
 TEST(WaveOutput, MixedEffectReachesTheFile) {
   testsupport::TempDir dir;
@@ -54,23 +72,13 @@
   sf_readf_float(f, samples.data(), info.frames);
   sf_close(f);
 
-  // The span between the first and the last audible frame, and its energy.
-  long first = -1, last = -1;
-  double energy = 0;
-  for (sf_count_t i = 0; i < info.frames; ++i) {
-    float peak = 0;
-    for (int c = 0; c < info.channels; ++c) {
-      const float v = samples[i * info.channels + c];
-      peak = std::max(peak, std::fabs(v));
-      energy += static_cast<double>(v) * v;
-    }
-    if (peak > 0.01f) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
-    }
-  }
-  ASSERT_GE(first, 0) << "the file holds only silence";
+  const long span = audibleSpan(samples, info.channels);
+  ASSERT_GT(span, 0) << "the file holds only silence";
+  // The energy of the whole file, quiet samples included.
+  const double energy =
+      std::accumulate(samples.begin(), samples.end(), 0.0,
+                      [](double sum, float v) { return sum + static_cast<double>(v) * v; });
   EXPECT_GT(energy, 1.0);
-  const double heard = static_cast<double>(last - first + 1) / info.samplerate;
+  const double heard = static_cast<double>(span) / info.samplerate;
   EXPECT_NEAR(heard, seconds, 0.06);
 }
